Boarding fetches passenger prefabs that have to be loaded strictly one after another: the load for the next button starts only once the previous one has finished. The row stays hidden meanwhile, so the wait before it can appear is the sum of all the loads, and two buttons showing the same character ask for the same prefab twice. Please have a boarding start the loads for its whole row up front and ask for each character's prefab once. Passengers should still be created in row order, and a button without a usable prefab should still stay empty.

The time a boarding spends loading is decided in `SpawnPassengersAsync`. Its loop visits the shuffled buttons one at a time, finds the prefab for the button's character, and makes the passenger before it moves on. When the spawn set has no ready prefab in its config, the loop calls `LoadAsync` and immediately waits with `co_await request`. The next button is not even looked at until that request has finished.

The cost is easy to work out. Take a row of four different characters whose loads need 10, 30, 10 and 20 frames. Under the present loop the second load starts after frame 10, the third after frame 40 and the last after frame 50, so the passengers are complete after about 70 frames. The buttons were hidden before the loop and are shown only later in the same coroutine, so the player probably sees an empty loading point for that whole time.

With all four requests started before the first wait, the same row is complete after about 30 frames, the length of its slowest load. This assumes that the loader makes progress on requests nobody is awaiting yet, which is probably so for an asynchronous request object but still has to be checked. If the loader turned out to work only on the awaited request, the result would still be correct and would take about as long as it does now.

The second waste concerns repeated characters. `GetPassengerButton` falls back to the first button of a passenger's type, so the program already reckons with several buttons sharing a character. For a row A, B, A where A has to be loaded, the present loop calls `LoadAsync` for A twice. Once the loads run side by side, those two requests would be under way at the same moment, so sharing them matters more than before. I therefore keep one entry per character, and the same row issues one request for A and one for B.

The work splits into two passes. The first pass runs without suspending: it notes every living button with its type, takes the config's prefab where there is one, and otherwise starts a request if the set has a resource reference. The second pass goes through the noted places in the same order, waits for a character's request only if it is still unfinished, and makes the passenger. The preference for the config's prefab over the resource reference is the same as now.

I considered creating each passenger as soon as its own load arrives, whatever its position in the row. That would need polling every request each frame, and a request that ends without reporting `IsDone` would keep such a loop alive for ever. The present code checks `IsDone` after the wait, which suggests that this case is expected. It would also change the order in which passengers enter `m_Passengers`. Waiting in row order avoids both problems, and because all loads overlap, the total time is still that of the slowest one.

The bookkeeping cannot become members of the manager without touching its header, and it does not belong there anyway, since it only matters during one spawn. I put it in a small class in an unnamed namespace, held as a local of the coroutine. If the spawn is stopped, the coroutine's locals should go with it, so the requests do not linger in the manager. The reading of `config->m_Prefab` stays in the member coroutine, where it already happens.

The request type is not spelled out anywhere in this code, because the present line uses `const auto`. I derive it with `decltype` from the very call that starts a load, so it follows the loader if its return type ever changes. The class stores each request once and hands out a pointer to it, which means the request never has to be copied. No entry is added or erased while the coroutine is suspended on a request, so that pointer stays valid for the whole wait.

Memory deserves a thought. Today each prefab handle goes out of scope at the end of its loop iteration. If the new class kept everything until the coroutine ended, the handles would survive the wait for take-off as well. So each entry counts the buttons that still need it, and serving the last one erases the entry. After the second pass, every entry has been served or released, and nothing is held while the row waits to be shown. During loading, several prefabs can now be in memory together, which is the price of overlapping the loads.

A destroyed button needs care because of that sharing. Suppose B, A, A is loading and the first A button disappears before its turn. Its place must give up its share without settling the unfinished request, or the last A button would find an empty entry and get no passenger. That is why releasing a share and taking a prefab are separate operations, and why the type is stored beside the `Ref`: a destroyed button can no longer be asked for its type. A button that disappears during its own wait is still caught by the second check on the `Ref`.

Failures behave almost as before. When a finished wait leaves `IsDone` false, or the set offers neither a prefab nor a reference, `Take` returns an empty asset, the button stays empty and the loop continues. The one difference is for a repeated character: today a failed load is attempted again for the second button, while now both buttons share the single result. I think that is right, since the second attempt asks for the same reference within the same boarding.

Two smaller differences follow from the first pass. The spawn set is read once at the start instead of once per button, so replacing it during loading takes effect at the next boarding and no longer halfway along the row. And passengers whose loads finish close together may now be instantiated in the same frame, where the waits used to spread them out. The row is hidden at that point, and a set made of ready prefabs already creates its passengers without waiting in between, so I accept this.

Nothing changes for the callers. `FlyingSceneController` still calls `SpawnPassengers`, and a second call during a running spawn is still ignored. That guard now also prevents a second round of requests, so I say so in its comment. `DespawnUnseatedPassengers` still stops a spawn that is loading, and its comment should mention that the outstanding requests go with it. The overview at the top of the file should describe the loads as starting together.

A test should use a set with only resource references and check that every distinct character's load has started before the first one finishes, and that a row with a repeated character asks for it once and still fills both buttons. It should compare the order of `Passengers()` with the order of the buttons. I would also pin down the destroyed button from the B, A, A example, a character without any prefab leaving just its own button empty, and a despawn during loading that adds no passengers afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs boarding as three named coroutines. Spawning clears the last boarding, fills the hidden,
- * shuffled buttons and shows them once the scene awaits take-off; it also starts the update
+ * Runs boarding as three named coroutines. Spawning clears the last boarding, starts the prefab
+ * loads of the whole row together, fills the hidden, shuffled buttons in row order as the prefabs
+ * arrive and shows them once the scene awaits take-off; it also starts the update
  * routine. That one moves the row with the camera and triggers fidgets until the scene moves on,
  * then starts despawning, which waits for each button to vanish before removing its passenger.
  * Spawning and despawning both change the passenger list, so starting one stops the other.
@@ -31,7 +32,10 @@
 #include "engine/routine/NextFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 // These five authored fields are the ones the copy constructor takes too; a new authored field has
 // to be added in both places.
@@ -48,6 +52,98 @@
 
 using Current_ = Utility::SceneCurrent<PassengerManager>;
 
+namespace {
+
+// What the loader hands back for a passenger prefab, named after the very call that starts a load.
+using PrefabRequest =
+    std::remove_cvref_t<decltype(PelkCore::Resources::ResourceReferenceLoader::LoadAsync<Engine::GameObject>(
+        std::declval<PassengerSpawnSet&>().GetResourceReference(Aerivo::PassengerType::Unknown)))>;
+
+// One button of the row and the character it asks for, noted when the loads are started. The type
+// is kept beside the Ref because a button destroyed later can no longer be asked for it.
+struct BoardingPlace {
+    Engine::Ref<UI::PassengerButton> button;
+    Aerivo::PassengerType type = Aerivo::PassengerType::Unknown;
+};
+
+// The prefabs one boarding needs. Buttons of the same character share one entry, and so one load;
+// the entry goes once the last of its buttons has been served.
+class BoardingPrefabs {
+public:
+    // Counts one more button for a character entered before. False for a character without an
+    // entry, which the caller then has to look up and enter.
+    bool Share(Aerivo::PassengerType type) {
+        const auto entry = Find(type);
+        if (entry == m_Entries.end()) return false;
+        ++entry->buttons;
+        return true;
+    }
+
+    // Enters a character that needs no loading. An empty prefab stands for one that has nothing to
+    // put on its buttons.
+    void AddPrefab(Aerivo::PassengerType type, Engine::Asset<Engine::GameObject> prefab) {
+        Entry& entry = m_Entries.emplace_back();
+        entry.type = type;
+        entry.prefab = std::move(prefab);
+    }
+
+    // Enters a character whose prefab is on its way.
+    void AddRequest(Aerivo::PassengerType type, PrefabRequest request) {
+        Entry& entry = m_Entries.emplace_back();
+        entry.type = type;
+        entry.request.emplace(std::move(request));
+    }
+
+    // The load to wait for before Take; null when there is none or it has finished already. The
+    // pointer holds until the next call that adds, takes or releases.
+    const PrefabRequest* Pending(Aerivo::PassengerType type) {
+        const auto entry = Find(type);
+        if (entry == m_Entries.end() || !entry->request || (*entry->request)->IsDone()) return nullptr;
+        return &*entry->request;
+    }
+
+    // Serves one button: the character's prefab, empty without one or when its load failed.
+    Engine::Asset<Engine::GameObject> Take(Aerivo::PassengerType type) {
+        Engine::Asset<Engine::GameObject> prefab;
+        const auto entry = Find(type);
+        if (entry == m_Entries.end()) return prefab;
+        if (entry->request) {
+            // The first button settles the load for the others too, so a failed one is not waited
+            // for again.
+            if ((*entry->request)->IsDone()) entry->prefab = (*entry->request)->AssetAs<Engine::GameObject>();
+            entry->request.reset();
+        }
+        prefab = entry->prefab;
+        Release(type);
+        return prefab;
+    }
+
+    // Gives up one button's share without touching a load that other buttons still wait for.
+    void Release(Aerivo::PassengerType type) {
+        const auto entry = Find(type);
+        if (entry != m_Entries.end() && --entry->buttons == 0) m_Entries.erase(entry);
+    }
+
+private:
+    struct Entry {
+        Aerivo::PassengerType type = Aerivo::PassengerType::Unknown;
+        // The buttons not served yet.
+        int buttons = 1;
+        Engine::Asset<Engine::GameObject> prefab;
+        std::optional<PrefabRequest> request;
+    };
+
+    // A row has few characters, so a plain search does.
+    std::vector<Entry>::iterator Find(Aerivo::PassengerType type) {
+        return std::find_if(m_Entries.begin(), m_Entries.end(),
+                            [type](const Entry& entry) { return entry.type == type; });
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+} // namespace
+
 PassengerManager::PassengerManager() = default;
 
 // The coroutine helper is bound to the manager it was made for, so a copy has to make its own on
@@ -124,8 +220,8 @@
 // --- boarding -----------------------------------------------------------------------------------------------------
 
 void PassengerManager::SpawnPassengers() {
-    // A second call does not restart a running spawn, which would destroy the passengers just made
-    // and shuffle again.
+    // A second call does not restart a running spawn, which would destroy the passengers just made,
+    // shuffle again and ask anew for prefabs that are already on their way.
     if (Routines().IsRunningCoroutine(SpawnKey)) return;
     Routines().StopCoroutine(DespawnKey);
     Routines().StartCoroutine(SpawnKey, SpawnPassengersAsync());
@@ -133,7 +229,8 @@
 
 void PassengerManager::DespawnUnseatedPassengers() {
     if (Routines().IsRunningCoroutine(DespawnKey)) return;
-    // A spawn still loading would go on adding passengers behind the despawn's back.
+    // A spawn still loading would go on adding passengers behind the despawn's back. The requests
+    // it holds go with it.
     Routines().StopCoroutine(SpawnKey);
     Routines().StartCoroutine(DespawnKey, DespawnUnseatedPassengersAsync());
 }
@@ -266,27 +363,42 @@
     HideButtonsImmediate();
     ShuffleButtons();
 
-    // A copy: the list is ours, but a button destroyed meanwhile must not shift what is left to do.
-    const std::vector<Engine::Ref<UI::PassengerButton>> buttons = PassengerButtons();
-    for (const Engine::Ref<UI::PassengerButton>& ref : buttons) {
-        UI::PassengerButton* button = ref.Get();
+    // First pass: every load is started before any is waited for, so that the row takes as long as
+    // its slowest load and not as long as all of them together. Nothing here suspends.
+    BoardingPrefabs prefabs;
+    // A list of its own: a change to the buttons meanwhile must not shift what is left to do.
+    std::vector<BoardingPlace> places;
+    PassengerSpawnSet* set = PassengerSet();
+    for (const Engine::Ref<UI::PassengerButton>& button : PassengerButtons()) {
         if (!button) continue;
         const Aerivo::PassengerType type = button->PassengerType();
-        PassengerSpawnSet* set = PassengerSet();
+        places.push_back({button, type});
+        // Without a set no character is entered, and every button stays empty.
+        if (!set || prefabs.Share(type)) continue;
         Engine::Asset<Engine::GameObject> original;
         // The config's prefab is preferred; the resource reference is loaded only without one.
-        if (const PassengerSpawnConfig* config = set ? set->GetConfig(type) : nullptr) original = config->m_Prefab;
-        if (!original && set && set->GetResourceReference(type)) {
-            const auto request = PelkCore::Resources::ResourceReferenceLoader::LoadAsync<Engine::GameObject>(
-                set->GetResourceReference(type));
-            co_await request;
-            if (request->IsDone()) original = request->AssetAs<Engine::GameObject>();
-        }
+        if (const PassengerSpawnConfig* config = set->GetConfig(type)) original = config->m_Prefab;
+        if (!original && set->GetResourceReference(type))
+            prefabs.AddRequest(type, PelkCore::Resources::ResourceReferenceLoader::LoadAsync<Engine::GameObject>(
+                                         set->GetResourceReference(type)));
+        else
+            prefabs.AddPrefab(type, std::move(original));
+    }
+
+    // Second pass: the passengers are made in row order, whichever load finishes first.
+    for (const BoardingPlace& place : places) {
+        if (!place.button) {
+            // Nobody is left to stand here, but another button may still wait for the same load.
+            prefabs.Release(place.type);
+            continue;
+        }
+        if (const PrefabRequest* request = prefabs.Pending(place.type)) co_await *request;
+        const Engine::Asset<Engine::GameObject> original = prefabs.Take(place.type);
         // Loading may have taken several frames, so the button is checked again through its Ref
-        // before the pointer is used. Without a template the button stays empty and the loop goes
-        // on.
-        if (!original || !ref) continue;
-        if (Passenger* passenger = MakePassenger(original.get(), button)) m_Passengers.emplace_back(passenger);
+        // before it is used. Without a template the button stays empty and the loop goes on.
+        if (!original || !place.button) continue;
+        if (Passenger* passenger = MakePassenger(original.get(), place.button.Get()))
+            m_Passengers.emplace_back(passenger);
     }
 
     while (true) {
